Count a signing domain as one domain however its name is spelled. Totals currently files reports under the exact text of the domain, so "example.org", "Example.ORG" and "example.org." become three entries with a third of the reports each. DNS takes these for one name. The split understates how much the domain signed, and can push it below the limit of the table of signing domains. Upper and lower case ASCII letters and a single dot at the end should make no difference. The table then shows such a domain in lower case without that dot. The dot should not count towards the longest permitted length either.

Totals::add uses the domain of a Counted directly as a map key. It tests domains.contains(*report.domain) and then writes domains[*report.domain], and both compare strings byte by byte. Nothing before that point unifies spellings: countedOf copies verdict.domain as it is and checks only its size. Two reports signed by the same domain therefore share an entry only if the name arrives with the same letters in the same case.

DNS does not compare names that way. The resolver interface of this program says of a lookup that case does not matter, and it takes a name without a trailing dot. A key published for example.org is the same key when a signature calls the domain Example.ORG. For a table that says how often each domain signed, the bytes are the wrong identity, and the name as DNS understands it is the right one.

Take three verified reports of good tone whose domains are "example.org", "Example.ORG" and "example.org.". Under the present lines, the map ends up with three entries, each counting one report. Under the new lines, all three reach the key "example.org", and its single entry counts three. The totals over all reports, by verdict and by year are the same in both cases, because those are filed before the domain is considered.

The split matters most where a limit applies. The command line summary, the mailbox page and the mailbox report all ask for the domain rows with a maximum number of domains, and whatever lies beyond it is folded into one catch-all row. A domain whose reports are spread over two or three spellings has a smaller count in each entry, so it can fall behind domains that signed less often. Each extra spelling also occupies one of the mostDomains places, so distinct domains beyond that number would be counted among the others sooner than necessary.

I want to unify the spelling in Totals::add rather than when rows are made. By the time rows are made, the map already holds the separate entries and the cap has already been applied to them, so merging there would be too late for the cap and would need a second map. Doing it in countedOf would be early enough, but a Counted is a plain struct that any code can fill directly, and its domain is documented as the verdict's. If add chooses the key, every Counted is treated alike and countedOf keeps handing on the verdict's own text.

The new spellingOf makes the key in two steps: it takes off one final dot through withoutFinalDot, and then lowers the letters. For case I do not want std::tolower, because its answer depends on the C locale, and a negative char passed to it without a cast is undefined behaviour. A small constexpr function, lowered, maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged.

International names may arrive in UTF-8, so I have to be sure that working on single bytes cannot damage them. Every byte of a multibyte UTF-8 character has its high bit set, so none can fall between 'A' and 'Z'. "MÜNCHEN.example" becomes "mÜnchen.example": the two bytes of Ü remain, and the string is still valid UTF-8. Folding letters beyond ASCII needs Unicode tables and the mapping rules for international names. That does not belong in a file that tallies, so such letters keep distinguishing entries as they do today.

The dot needs one exception. A name that consists only of "." would become the empty string, and the empty key already means that the report has no domain. Merging the two would be wrong, so withoutFinalDot acts only when something stands before the dot. It also removes just one dot: "example.org.." is not a well-formed name, and reducing it to "example.org" would be a guess. It becomes "example.org." and keeps an entry of its own.

The length check has to agree with the key. Today countedOf compares verdict.domain.size() with longestDomain, which is 1'012. A name of 1'012 bytes followed by a dot has 1'013 bytes, so its domain is dropped and the report is counted in otherDomains, while the same name without the dot gets its own entry. If I left that check alone, the two spellings would still part at the boundary. Measuring withoutFinalDot(verdict.domain) keeps both. A name of 1'013 bytes that does not end in a dot is dropped as before.

This keeps the promise that the map never holds a key too long for DNS. The string in a Counted can now have 1'013 bytes, but only when its last byte is a dot, and add removes that dot before it makes the key. Lowering letters replaces bytes one for one and cannot lengthen anything. The comments at longestDomain and in countedOf should say that the final dot is outside the length, since otherwise the number and the check seem to disagree.

The cap needs the same care. The present condition admits a report if the map has room or already contains the domain. With the new key, the containment test must use the unified spelling too, or a full map would send "Example.ORG" to otherDomains although "example.org" is held. I would put the decision into a helper, countsOfSigner, which returns the ToneCounts to add to: otherDomains when the report has no domain, the existing entry when there is one, otherDomains again when the map is full, and a new entry otherwise.

With that helper, the end of Totals::add becomes a single expression that selects between countsOfSigner and notSigned, in the same form as the line above it that selects between a year and undated. Reports without a signature still never touch the domains. The key is built once per signed report that has a domain, which costs one short string, and it is moved into the map when an entry is new. I consider that negligible next to checking a message.

What people will notice is the label. A domain that was shown as "Example.ORG" now appears as "example.org", because the key is all that the map remembers of the name. Keeping the first spelling seen would make the table depend on the order in which messages are read, and would need a further member in a struct that other code uses. Lower case without the dot is the usual way to write a domain, so I prefer it. Reports whose domains are already written that way are filed exactly as before.

Tests should add the three spellings of example.org and expect one entry that counts three. They should also pin that "." and an empty domain stay apart, that 1'012 bytes plus a dot are counted by themselves while 1'013 bytes without one are not, and that with 100'000 domains held, another spelling of a held domain still reaches its entry. The two constexpr helpers can state their simplest cases as static assertions beside their definitions, so a mistake at the edges of the alphabet or with the lone dot stops the build.

@@ -1,9 +1,11 @@
 /*
  * Tallies check results for summaries. countedOf reduces a report to a Counted, and Counted is all
  * that Totals keeps of it, so totals can grow without holding any report. Totals::add files each
- * Counted under its verdict, its tone, its year and its signing domain. domainRows and yearRows
- * turn finished Totals into table rows, folding whatever lies beyond a limit into one catch-all
- * row. nameOfKind gives each verdict kind its label in a table.
+ * Counted under its verdict, its tone, its year and its signing domain. Spellings of a domain that
+ * differ only in the case of ASCII letters or in a final dot, as "Example.ORG." and "example.org"
+ * do, share one entry. domainRows and yearRows turn finished Totals into table rows, folding
+ * whatever lies beyond a limit into one catch-all row. nameOfKind gives each verdict kind its label
+ * in a table.
  */
 #include "Wording/Totals.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Wording/Banner.h"
 #include "Wording/Quoted.h"
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr std::size_t mostDomains = 100'000;  // that are counted each by itself
-constexpr std::size_t longestDomain = 1'012;  // bytes of one that DNS can have, in UTF-8
+// Bytes of one that DNS can have, in UTF-8, without the dot that may stand at its end.
+constexpr std::size_t longestDomain = 1'012;
 
 // Floors to whole days before taking the year, and floor rounds toward the past, so a time shortly
 // before a year's first midnight counts for the year before.
@@ -28,10 +34,48 @@
     return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(date)).year());
 }
 
+// Only A to Z change, whatever the locale is. Each byte of a UTF-8 character beyond ASCII has its
+// high bit set, so none of them is taken for a letter here and international names stay intact.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[' && lowered('a') == 'a');
+
+// The dot at the end of "example.org." only says that the name is complete. A dot alone stays: without
+// it the name would be empty, and an empty key stands for reports that have no domain.
+constexpr std::string_view withoutFinalDot(std::string_view domain) {
+    if (domain.size() > 1 && domain.ends_with('.')) domain.remove_suffix(1);
+    return domain;
+}
+static_assert(withoutFinalDot("example.org.") == "example.org");
+static_assert(withoutFinalDot("example.org") == "example.org");
+static_assert(withoutFinalDot(".") == "." && withoutFinalDot("").empty());
+
+// The one spelling under which a domain is counted, and so the one that a table shows. Never longer
+// than the domain itself.
+std::string spellingOf(std::string_view domain) {
+    std::string spelling(withoutFinalDot(domain));
+    std::ranges::transform(spelling, spelling.begin(), lowered);
+    return spelling;
+}
+
 // Only these two kinds come without a signature; every other kind is counted under the domain of
 // its verdict.
 bool isOfSignature(VerdictKind kind) {
     return kind != VerdictKind::allowedServerOnly && kind != VerdictKind::cannotProve;
+}
+
+// Where a report with a signature is counted by its domain. Once mostDomains are held, a domain that
+// is not among them gets no entry of its own, while another spelling of a held one still finds its
+// entry.
+ToneCounts& countsOfSigner(Totals& totals, const Counted& report) {
+    if (!report.domain) return totals.otherDomains;
+    std::string spelling = spellingOf(*report.domain);
+    const auto held = totals.domains.find(spelling);
+    if (held != totals.domains.end()) return held->second;
+    if (totals.domains.size() >= mostDomains) return totals.otherDomains;
+    return totals.domains[std::move(spelling)];
 }
 
 // Rows that count nothing are left out, so a table never shows an empty catch-all line.
@@ -44,8 +88,9 @@
 Counted countedOf(const Verdict& verdict) {
     Counted counted{.kind = verdict.kind, .tone = verdict.tone};
     // A domain longer than DNS allows is dropped here, so Totals::add counts the report among
-    // otherDomains and never keys its map by such a string.
-    if (verdict.domain.size() <= longestDomain) counted.domain = verdict.domain;
+    // otherDomains and never keys its map by such a string. A final dot doesn't count toward the
+    // length, because Totals::add leaves it out of the key.
+    if (withoutFinalDot(verdict.domain).size() <= longestDomain) counted.domain = verdict.domain;
     return counted;
 }
 
@@ -80,13 +125,7 @@
     ++verdicts[{report.kind, report.tone}];
     all.add(report);
     (report.year ? years[*report.year] : undated).add(report);
-    if (!isOfSignature(report.kind)) {
-        notSigned.add(report);
-    } else if (report.domain && (domains.size() < mostDomains || domains.contains(*report.domain))) {
-        domains[*report.domain].add(report);
-    } else {
-        otherDomains.add(report);
-    }
+    (isOfSignature(report.kind) ? countsOfSigner(*this, report) : notSigned).add(report);
 }
 
 std::vector<TotalsRow> domainRows(const Totals& totals, std::size_t most, const Reader& reader) {
